lh_file_reverse_getline can pass off a failure as a line. When getline fails and the caller's buffer holds "", the call returns 1, as it does for the empty line behind the last newline. When a read error strikes in the middle of a line and getline hands out the part before it, the call returns that part as if it were the line. In both cases the caller keeps going and loses data without a word. Both should give -1 and the usual "getline failed" log line. The results for lines that are read without error must stay as they are.

After find_line has put the stream at the start of the wanted line, the function calls read_line, which is getline, and looks at the result only when it is -1. Two different events can be behind that -1: the stream is at its end, because the wanted line is the empty one behind the last newline, or something failed. The code has to tell them apart, and it does so in two ways, depending on has_block.

For a block that getline has just made, the code asks feof, which is the right question. For a block that the caller brought, it only asks whether the first byte is NUL. That byte says what the caller left in the buffer and nothing about why getline stopped. So any getline failure that leaves an emptied buffer untouched, such as memory running out while the block grows or a read error on the first byte, counts as the empty line.

The second gap is on the path where length is not -1. If a read error comes after part of a line has been taken, getline implementations may return the part they have, with its length. Nothing in the present lines looks at how that text ends, so the part goes to the caller as a complete line. The header promises -1 on failure, and callers loop until they see -1, so neither case can be noticed from outside.

Two examples show the effect. Suppose the caller passes an 8-byte block holding "", the wanted line is "0123456789\n", and getline returns -1 because it cannot grow the block. Today **line is still NUL, is_empty is true, and the call returns 1 with "", so the line is lost. With the new code feof gives 0, so the outcome is a failure and the call returns -1. Now suppose a line of 10000 bytes where reading fails after 4096 bytes, and getline returns 4096. Today the result is 4096. In the new code the last byte is not a newline and the end-of-file flag is clear, so the result is -1.

The rule I want is simple: a line ends at its newline or at the end of the file, and anything else that stops getline is a failure. The function outcome_of applies that rule to the length and the buffer. It checks the newline first, because a line that has one is complete whatever the flags say. Only without a newline does it consult feof, which separates an unterminated last line and the empty line from a failure.

Asking ferror instead looks tempting, but it is the weaker test. The error flag may have been set by an earlier read on the same stream, and a seek does not have to clear it, so a good line could be rejected. It also need not be set when getline runs out of memory. The end-of-file flag has neither problem here: a successful fseek clears it, and find_line ends every successful path with a seek. That is now a dependency between two functions, so I state it in the comments at seek and find_line, where someone might otherwise reorder the calls.

The documented rule about leftover text has to survive. If the stream is at its end and the caller's block still holds another line, the call must keep failing with "getline failed", while a fresh block or one holding "" takes the empty line and gives 1. I put that decision into store_empty_line, which is reached only once the end of the file is certain. It still refuses a null block, as the present code does for a fresh one. With the reading in read_forward, the public function has a single failure branch for getline and a single place that writes the "getline failed" log line.

The signature, the message text and the calls to fseek, fread and getline stay the same, and so does the final seek to off after a good line. errno is still the failing call's value when the message is built, because nothing between getline and strerror is expected to change it. What a caller does notice is -1 and a log line where it used to get a false empty line or a cut one. After a cut line the part that was read remains in the buffer and the stream stays where the failure left it, which the header already allows.

Tests should pin both failures: a getline that is made to fail while the buffer holds "", and a stream whose reads fail in the middle of a long line. Each expects -1 and one "getline failed" line. Beside them belong the cases that must not move: an unterminated last line returned with its full length, the empty line into a fresh and into an emptied buffer giving 1, and leftover text at the end of the stream giving -1. A stream whose error flag is already set should still deliver good lines, since that is the reason for choosing feof.

@@ -21,6 +21,12 @@
 // Small enough that the stream's own buffer serves several blocks and the line itself.
 constexpr long block_size = 512;
 
+// How the reading of one line ended. What getline returns does not tell: -1 stands for the end of the
+// file as well as for a failure, and a read error inside a line may give the part before it.
+enum class read_outcome { line, end_of_file, failure };
+
+// A seek that succeeds also clears the stream's end-of-file flag.
+
 int seek(FILE *file, long position)
 {
     if (fseek(file, position, SEEK_SET) != 0) {
@@ -31,7 +37,8 @@
 }
 
 // Finds the last newline before `off` and leaves its position in `off`, 0 when there is none. The
-// stream stands at the start of the line then.
+// stream stands at the start of the line then, and its end-of-file flag is clear: outcome_of() needs
+// that, so a seek comes last.
 int find_line(FILE *file, long &off)
 {
     char block[block_size];
@@ -55,6 +62,45 @@
     return seek(file, 0);
 }
 
+// Tells how the getline that gave `length` ended. A line stops at its newline or at the end of the
+// file; anything else that stopped it is a failure, even when a part of the line was read. The error
+// flag is not asked: it may stem from an earlier read, and lack of memory does not set it.
+read_outcome outcome_of(const char *line, ssize_t length, FILE *file)
+{
+    if (length > 0 && line[length - 1] == '\n')
+        return read_outcome::line;
+    if (feof(file) == 0)
+        return read_outcome::failure;
+    return length > 0 ? read_outcome::line : read_outcome::end_of_file;
+}
+
+// Stores the empty line behind the last newline and gives its length, 1. A block that getline has
+// just made holds nothing yet, not even the end of a string; one that the caller brought must hold
+// an empty string, else the result is -1.
+ssize_t store_empty_line(char *line, bool has_block)
+{
+    if (line == nullptr || (has_block && *line != '\0'))
+        return -1;
+    *line = '\0';
+    return 1;
+}
+
+// Reads the line at which find_line() has left the stream. Gives its length, or -1 on failure.
+ssize_t read_forward(char **line, size_t *size, FILE *file)
+{
+    const bool has_block = *line != nullptr && *size != 0;
+    const ssize_t length = read_line(line, size, file);
+    switch (outcome_of(*line, length, file)) {
+    case read_outcome::line:
+        return length;
+    case read_outcome::end_of_file:
+        return store_empty_line(*line, has_block);
+    case read_outcome::failure:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 ssize_t lh_file_reverse_getline(char **line, size_t *size, FILE *file)
@@ -69,18 +115,10 @@
     if (off == 0 || find_line(file, off) != 0)
         return -1;
 
-    const bool has_block = *line != nullptr && *size != 0;
-    ssize_t length = read_line(line, size, file);
+    const ssize_t length = read_forward(line, size, file);
     if (length == -1) {
-        // A block that getline has just made holds nothing yet, not even the end of a string: there
-        // the end of the file tells an empty line from a failure.
-        const bool is_empty = has_block ? **line == '\0' : *line != nullptr && feof(file) != 0;
-        if (!is_empty) {
-            LOG_ERROR("getline failed: %s", strerror(errno));
-            return -1;
-        }
-        **line = '\0';
-        length = 1; // the empty line behind the last newline
+        LOG_ERROR("getline failed: %s", strerror(errno));
+        return -1;
     }
     return seek(file, off) != 0 ? -1 : length;
 }
